The toolkit tests check what a field says when it refuses a double or a signed integer, and little else. No check covers the refusal of an unsigned field or of a text that is too long. No check shows that a value on the bound of its range is accepted, or that a refused field gets the focus back, keeps its text and raises a single box. Please cover these cases, with the unsigned refusal checked both in the toolkit's own English and in a handed-over language. A fault in any of them would mislead a person filling in a dialog.

The `Read` helper in the fixture puts a text into the edit, runs `DDX_Text` and a range check in one saving pass, and then expects `dx.Failed()` to be true. That expectation is built into the helper, so a test that uses it can only ask about a refusal. A field that takes a good value cannot be described with it at all.

The type dispatch is the second limit. `Read` sends a `double` to `DDV_MinMaxDouble` and everything else to `DDV_MinMaxInt`. If I called it with `UINT` today it would compile, but the bounds would be checked as signed integers, and `DDV_MinMaxUInt`, which the toolkit declares for this purpose, would never run. The test would look like coverage of unsigned fields while exercising the wrong range check.

The toolkit has separate text ids for a positive integer and for a maximum number of characters. The language test hands over Chinese texts for a number, an integer and a number range, and neither of those two ids is among them. If an unsigned field showed the text of a signed one, the expected list in that test would not notice.

I split the helper in two. `Exchange` does the pass and answers an `std::optional<T>`: the value read, or nothing when the pass failed. `Read` keeps its name, parameters and meaning, and becomes a thin check on top of it. Existing calls to `Read` therefore stay as they are and still demand a refusal, while a new test can ask `Exchange` for the accepted value directly.

The alternative was a flag on `Read` saying whether a refusal is expected. That would make each call harder to read, and it would still drop the value, which matters: a field that accepts "9" but stores something else is also broken. Returning the optional settles both questions in one comparison.

Take the text "1.25" with the range 0.5 to 1.25. Under the present lines the range check should accept it, so `dx.Failed()` is false and `Read` reports a test failure, although the toolkit did the right thing. With the new lines, `Exchange<double>("1.25", 0.5, 1.25)` answers 1.25, and the test compares it with 1.25 and also requires that no box was raised. I check both ends of the range for `double`, `int` and `UINT`, because an off-by-one comparison can sit at either end. The real bounds 0.5 and 1.25 are exact in binary, so rounding cannot blur the result.

Now take "7x" read as `UINT` with the range 1 to 9. The conversion must refuse it with the positive-integer text. The range check that follows must stay silent, because the toolkit promises that later exchange calls of a failed pass do nothing. The lower bound of 1 is deliberate: `value` starts at zero, so if it is left untouched and the range check runs anyway, zero lies outside the range and a second box appears. A range starting at 0 would hide that fault.

For the English wording of the positive-integer refusal I ask `platform::UiText` before any source is installed, instead of writing the sentence into the test. The toolkit's declarations give the id but not the sentence, and a guessed sentence would be a poor expectation. What this test has to establish is that an unsigned field uses that id, and the comparison does so. In Chinese the test supplies the sentence itself, so there the literal is safe to expect.

The out-of-range unsigned value is different. "12" with bounds 1 and 9 should give "Please enter an integer between 1 and 9.", the same sentence that the signed case already expects with -3 and 9. There is only one id for an integer range, so both range checks probably share it.

A negative number in an unsigned field deserves a case too, but I am careful about what it asserts. "-5" must be refused with one box, whether the toolkit rejects the sign during conversion or catches the value in the range check. Which of the two sentences appears depends on the implementation and still has to be checked, so I put "-5" in the test that counts boxes and leave its wording out.

The same test looks at the text left in the edit. A person who mistypes one character expects to correct it, so "7x", "-5" and "12" should each still be in the field after the refusal. `platform::WindowText` answers that from the window model. A fresh `ScriptedMessageBoxes` for every typed text keeps the count at one per case, so a failure names the text that caused it.

The focus check belongs in `Read`, because it holds for every refusal. `CDataExchange` is documented to put the focus on the control that failed. I move the focus to the dialog before the pass, since otherwise the edit might still hold it from an earlier refusal and the check would pass without proving anything. Existing calls gain this check as well, which is a sharpening and not a change in what they ask.

Text length does not fit `Exchange`, since it has a single count and no lower bound, so that test does its own pass with `DDX_Text` on a string and `DDV_MaxChars`. With a limit of 4, "abcd" passes without a box, and "abcde" is refused with the count put in the place of `%1`. I use plain ASCII, because whether the toolkit counts bytes or characters of UTF-8 text is a separate question that this test should not decide by accident. The handed-over source answers an empty string for other ids, which leaves those to the toolkit's English.

Beyond that, the work stays small. The opening comment has to speak of text fields as well as number fields, `std::optional` needs its header, and I include the one for `std::is_same_v` since the dispatch now leans on it twice. Everything here runs against the toolkit as it stands. What the tests should pin down is what a person meets in a dialog: the right sentence, one box, the cursor back in the field, and no complaint about a value that is allowed.

@@ -1,5 +1,5 @@
-// What the toolkit shows itself, beside the program's own texts: a number
-// field's refusals and the file dialog's checks in the language the program
+// What the toolkit shows itself, beside the program's own texts: a number or
+// text field's refusals and the file dialog's checks in the language the program
 // hands over, the one title of a program's message boxes, and numbers in
 // fields as a person types them.
 #include <gmock/gmock.h>
@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <type_traits>
 
 #include "platform/dialogs/dialog.h"
 #include "platform/dialogs/message_box.h"
@@ -18,6 +20,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 class ToolkitTexts : public ::testing::Test {
  protected:
@@ -32,19 +36,31 @@
     platform::SetUiTextSource({});
     platform::SetMessageBoxTitle("");
   }
-  // The field holding `text` read as `T`, with a range check of `low`..`high`.
+  // The field holding `text` read as `T`, with a range check of `low`..`high`:
+  // the value, or nothing when the field was refused.
   template <class T>
-  void Read(const std::string& text, T low, T high) {
+  std::optional<T> Exchange(const std::string& text, T low, T high) {
     SetWindowText(edit_, text.c_str());
     CDataExchange dx(CWnd::FromHandle(dialog_), TRUE);
     T value{};
     DDX_Text(&dx, 7, value);
     if constexpr (std::is_same_v<T, double>) {
       DDV_MinMaxDouble(&dx, value, low, high);
+    } else if constexpr (std::is_same_v<T, UINT>) {
+      DDV_MinMaxUInt(&dx, value, low, high);
     } else {
       DDV_MinMaxInt(&dx, value, low, high);
     }
-    EXPECT_TRUE(dx.Failed()) << text;
+    if (dx.Failed()) return std::nullopt;
+    return value;
+  }
+  // The same for a `text` that must be refused: the focus goes to the field,
+  // wherever it was before.
+  template <class T>
+  void Read(const std::string& text, T low, T high) {
+    SetFocus(dialog_);
+    EXPECT_FALSE(Exchange<T>(text, low, high).has_value()) << text;
+    EXPECT_EQ(GetFocus(), edit_) << text;
   }
 
   HWND dialog_ = nullptr;
@@ -57,7 +73,12 @@
   Read<int>("7x", 0, 9);
   Read<double>("2.5", 0.5, 1.25);
   Read<int>("12", -3, 9);
+  Read<UINT>("7x", 1, 9);
+  Read<UINT>("12", 1, 9);
+  // The toolkit's own English, asked for before another language is there.
+  const std::string positive = platform::UiText(platform::kUiEnterPositiveInteger);
   const std::map<int, std::string> chinese = {
+      {platform::kUiEnterPositiveInteger, "请输入一个正整数。"},
       {platform::kUiEnterNumber, "请输入一个数字。"},
       {platform::kUiEnterInteger, "请输入一个整数。"},
       {platform::kUiEnterNumberBetween, "请输入一个介于 %1 和 %2 之间的数字。"}};
@@ -65,6 +86,7 @@
     const auto it = chinese.find(id);
     return it != chinese.end() ? it->second : std::string();  // else the toolkit's own
   });
+  Read<UINT>("7x", 1, 9);
   Read<double>("abc", 0.0, 1.0);
   Read<int>("7x", 0, 9);
   Read<double>("2.5", 0.5, 1.25);
@@ -72,7 +94,9 @@
   EXPECT_THAT(boxes.Texts(),
               ElementsAre("Please enter a number.", "Please enter an integer.",
                           "Please enter a number between 0.5 and 1.25.",
-                          "Please enter an integer between -3 and 9.", "请输入一个数字。", "请输入一个整数。",
+                          "Please enter an integer between -3 and 9.", positive,
+                          "Please enter an integer between 1 and 9.", "请输入一个正整数。",
+                          "请输入一个数字。", "请输入一个整数。",
                           "请输入一个介于 0.5 和 1.25 之间的数字。",
                           "Please enter an integer between -3 and 9."));
   // A place without its argument stays as the language file has it.
@@ -96,6 +120,50 @@
   for (const platform::MessageBoxRequest& r : boxes.Requests()) captions.push_back(r.caption);
   EXPECT_THAT(captions, ElementsAre("", "Quelmark", "激光脱机切割雕刻控制软件", "激光脱机切割雕刻控制软件",
                                     "激光脱机切割雕刻控制软件", "激光脱机切割雕刻控制软件", "Quelmark"));
+}
+
+// A value on a bound of its range is in the range: it is read without a box.
+TEST_F(ToolkitTexts, NumberFieldsTakeTheBoundsOfTheirRange) {
+  platform::ScriptedMessageBoxes boxes;
+  EXPECT_EQ(Exchange<double>("0.5", 0.5, 1.25), 0.5);
+  EXPECT_EQ(Exchange<double>("1.25", 0.5, 1.25), 1.25);
+  EXPECT_EQ(Exchange<int>("-3", -3, 9), -3);
+  EXPECT_EQ(Exchange<int>("9", -3, 9), 9);
+  EXPECT_EQ(Exchange<UINT>("1", 1, 9), 1u);
+  EXPECT_EQ(Exchange<UINT>("9", 1, 9), 9u);
+  EXPECT_THAT(boxes.Texts(), IsEmpty());
+}
+
+// A pass tells of its first fault only: the range check after a text that is
+// no number stays silent. What was typed is left to be corrected.
+TEST_F(ToolkitTexts, ARefusalShowsOneBoxAndKeepsTheText) {
+  for (const char* typed : {"7x", "-5", "12"}) {
+    platform::ScriptedMessageBoxes boxes;
+    Read<UINT>(typed, 1, 9);
+    EXPECT_THAT(boxes.Texts(), SizeIs(1)) << typed;
+    EXPECT_EQ(platform::WindowText(edit_), typed);
+  }
+}
+
+// A text field takes as many characters as its limit says, and names the
+// limit when it refuses more.
+TEST_F(ToolkitTexts, TextFieldsNameTheirLimitWhenTheyRefuse) {
+  platform::ScriptedMessageBoxes boxes;
+  platform::SetUiTextSource([](int id) {
+    return std::string(id == platform::kUiEnterAtMostCharacters ? "最多输入 %1 个字符。" : "");
+  });
+  const auto refused = [this](const char* text) {
+    SetWindowText(edit_, text);
+    CDataExchange dx(CWnd::FromHandle(dialog_), TRUE);
+    std::string value;
+    DDX_Text(&dx, 7, value);
+    DDV_MaxChars(&dx, value, 4);
+    return dx.Failed();
+  };
+  EXPECT_FALSE(refused("abcd"));
+  EXPECT_THAT(boxes.Texts(), IsEmpty());
+  EXPECT_TRUE(refused("abcde"));
+  EXPECT_THAT(boxes.Texts(), ElementsAre("最多输入 4 个字符。"));
 }
 
 // A real shown in a field reads as a person would type it: without the
